The novelty baseline tests often check how many records an observation leaves, not what those records hold. A sighting dated in the future is meant to count as now, yet the window test passes whatever day and time are stored. It should pin the stored day, first-seen time and salt. The suite should also cover two values sharing one baseline: observing or forgetting one must leave the other's records and the held salt alone. On a full baseline, a refused value must push nothing out, and refreshing a known value must disturb no other. Failures should stay readable.

The weakness is clearest in the table that covers the observation window and the value sizes. Each case carries a flag `recorded`, and after one observation the test compares `entries.size()` and `candidates.size()` with 1 or 0 and checks whether a salt exists. Nothing looks at the day or the first-seen time that went into the maps. The case names promise more than that, because "future counts as now" is a statement about a stored time.

Take that case with its values. The value "v" is observed at `kNow + 5 * kDay` while now is `kNow`. If observing stored the raw time, there would still be one entry, one candidate and a salt, so the present checks would pass. The baseline would nevertheless claim a first sighting five days ahead. With the expected time written into the table, the candidate must hold `kNow` and the entry must hold the day of `kNow`, which is 20438, so a raw time fails on both members.

The case "one ms inside the day" has the same gap. It is observed at `kNow - kDay + 1`, which falls on day 20437. An implementation that stored now for every accepted sighting would give 20438 and `kNow`, and the counts could not tell the difference. The new expectation is the observed time itself, and the day is derived from it through `novelty_day_number`.

I replace the flag with an optional time, `stored_at`. It is empty where the value must be ignored, and it holds the exact expected time where the value must be recorded. Keeping the flag and adding a time beside it would allow contradictory rows, such as a refused value with a stored time. The optional says both things at once. For an ignored value the expected state is a default `NoveltyBaseline`, which has no salt, so the rule that an ignored value makes no salt is still checked.

To state whole states briefly I need a small builder. `baseline_with` takes the salt's fill byte and a list of `Seen` records, each with a value, a day and an optional candidate time, and it fills the maps under the digests of the values. It hashes with `novelty_digest`, the function that the baseline code probably uses as well. That would be circular if digests were the subject here, but the pinned hash vectors in this suite cover them. What these tests examine is which day and time belong to which value.

For the comparison, `NoveltyBaseline` already has `operator==`, so `EXPECT_EQ` on two baselines would compile. The struct has no printer of its own, however, so a failure would probably show only a dump of object bytes. `same_baseline` returns an `AssertionResult` that prints the salt, the entries and the candidates of both sides. Because the call sits inside `EXPECT_TRUE` at the place of use, the failure also reports the line of the test and not a line inside the helper.

The alternative is to compare salt, entries and candidates with three `EXPECT_EQ` calls everywhere. The first-observation test does nearly that: it checks that a salt exists, computes the digest, then compares both maps. It never checks which salt was stored, although it passes `fixed_salt(1)`. One comparison with `baseline_with(1, {{"v", 20'438, kNow - 5}})` covers both maps and the salt's bytes, and the order-sensitive dereference of the digest is no longer needed.

Sharing is the second gap. The known-value test follows the single value "v", so a forget that cleared the whole candidate map would satisfy it. I want a test in which "v" and "w" live in one baseline and the full state is compared after each step. Lowering the first-seen time of "w" to `kNow - 3000` must leave "v" at `kNow - 2000`, and forgetting "v" must then leave the candidate of "w" in place. Forgetting "x", which was never recorded, must change nothing.

The same test can pin the salt rule. Observing asks its source for a salt only while the baseline holds none, so the second value gets a source that reports a failure when it is called. If the salt were replaced there, the digest of "v" would no longer match its stored entry, and the value would look new again at its next sighting. The source still returns a valid array after the report, so the test can continue to its state check.

A known value seen with a future time is also worth a step. I choose `later` as `kNow + kDay / 4 * 3`, which is 18 hours on and falls on day 20439. Sighting "v" at `later + 5 * kDay` must store 20439 and not 20444, and it must not make "v" a candidate again. The 18 hours are deliberate: the candidate of "w" is then still less than one day old, so the expectation does not depend on whether observing tidies up old candidates.

The full-baseline test has a subtler blind spot. After the refused "new value" it checks that the size is still 4096 and that the new value is absent. Suppose an implementation threw out an old entry and then refused the new value after all: the size would show that. If it also put something else in, or changed a day, the size would not. Copying the baseline beforehand and comparing it afterwards covers each of these, and since the copy has 4096 entries, the size check is contained in it.

The refresh step in that test uses a variable called `tomorrow`, but its value is `kNow + kDay / 2`, which is 22:00 on the same UTC day, 20438. The comment beside it says "today", so the name misleads. I move the sighting to `kNow + 5`. The entries were seen at `kNow - kDay + 10`, so their candidates are still live by five milliseconds. The day of value 7 must go from 20437 to 20438, its candidate must keep the earlier time, and the other 4095 values must stay as they were.

That refresh also makes a useful expiry check possible. At `kNow + 29 * kDay` today is day 20467, and the last 30 days reach back to 20438. Value 7 therefore survives while the unrefreshed values on 20437 go, and the candidates are older than one day. The expected state is one entry, no candidate and the same salt. The existing expiry at 31 days follows unchanged and still has to empty the map, because the oldest day kept is then 20440.

Every expectation rests on the documented rules of the baseline functions, so the suite should pass against the program as it stands; running it is still the way to confirm that. One limit concerns the messages. As far as I know, GoogleTest shortens long containers when it prints them, so a difference deep in the 4096 entries fails the check but may not appear in the text. The opening comment also has to mention whole-baseline comparison, since reading the maps directly is no longer the usual way.

@@ -2,7 +2,7 @@
  * Tests the salted digests of seen values and the baseline that holds them, from first sighting
  * through refresh, expiry and reset. The digest tests pin exact hashes, the layout of a new salt
  * and the rounding of days. The baseline tests mostly drive observing, forgetting and expiring in
- * turn, then read the entry and candidate maps directly. Times are passed in and most salts come
+ * turn, then compare the whole baseline or read its maps. Times are passed in and most salts come
  * from fixed sources, so results do not hang on the clock. States that observing would not produce
  * are written into the maps by hand.
  */
@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velk::ai {
 namespace {
@@ -45,6 +47,40 @@
 // "app", a zero byte and "7.example", 13 bytes in all.
 std::string value_of(size_t n) { return std::string("app\0", 4) + std::to_string(n) + ".example"; }
 
+// One value that a baseline is expected to hold. Without candidate_at it is known, but no candidate.
+struct Seen {
+  std::string value;
+  int64_t day;
+  std::optional<int64_t> candidate_at;
+};
+
+// Builds an expected baseline with the salt that fixed_salt(fill) gives. Digests come from
+// novelty_digest, which the vector test below pins on its own.
+NoveltyBaseline baseline_with(uint8_t fill, const std::vector<Seen>& seen) {
+  NoveltyBaseline baseline;
+  baseline.salt = fixed_salt(fill)();
+  for (const Seen& s : seen) {
+    const std::string digest = *novelty_digest(baseline, s.value);
+    baseline.entries[digest] = s.day;
+    if (s.candidate_at) baseline.candidates[digest] = *s.candidate_at;
+  }
+  return baseline;
+}
+
+// Compares whole baselines and prints their members on a difference. The struct has no printer, so
+// EXPECT_EQ on it would show raw bytes.
+::testing::AssertionResult same_baseline(const NoveltyBaseline& actual,
+                                         const NoveltyBaseline& expected) {
+  using ::testing::PrintToString;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "salt " << PrintToString(actual.salt) << "\n  expected "
+         << PrintToString(expected.salt) << "\nentries " << PrintToString(actual.entries)
+         << "\n  expected " << PrintToString(expected.entries) << "\ncandidates "
+         << PrintToString(actual.candidates) << "\n  expected "
+         << PrintToString(expected.candidates);
+}
+
 // Expected digests worked out apart from this code (Python's hashlib over the tag, a zero
 // byte, the salt and the value), so a change of tag, separator or order shows here.
 TEST(NoveltyDigestTest, MatchesIndependentlyDerivedVectors) {
@@ -85,12 +121,7 @@
 TEST(NoveltyBaselineTest, FirstObservationMakesSaltEntryAndCandidate) {
   NoveltyBaseline baseline;
   novelty_baseline_observe(baseline, "v", kNow - 5, kNow, fixed_salt(1));
-  ASSERT_TRUE(baseline.salt.has_value());
-  // Must come after the observation, which stores the salt; before it the optional is empty and
-  // must not be dereferenced.
-  const std::string digest = *novelty_digest(baseline, "v");
-  EXPECT_EQ(baseline.entries, (std::map<std::string, int64_t>{{digest, 20'438}}));
-  EXPECT_EQ(baseline.candidates, (std::map<std::string, int64_t>{{digest, kNow - 5}}));
+  EXPECT_TRUE(same_baseline(baseline, baseline_with(1, {{"v", 20'438, kNow - 5}})));
   EXPECT_TRUE(novelty_is_candidate(baseline, "v"));
   EXPECT_FALSE(novelty_is_candidate(baseline, "w"));
   EXPECT_TRUE(novelty_baseline_within_bounds(baseline));
@@ -104,28 +135,31 @@
     std::string value;
     int64_t observed_at;
     int64_t now;
-    bool recorded;
+    // The time the candidate must hold, from which the entry's day follows too. Empty when the
+    // value must be ignored.
+    std::optional<int64_t> stored_at;
   } cases[] = {
-      {"exactly one day old", "v", kNow - kDay, kNow, false},
-      {"one ms inside the day", "v", kNow - kDay + 1, kNow, true},
-      {"future counts as now", "v", kNow + 5 * kDay, kNow, true},
-      {"negative time", "v", -1, kNow, false},
-      {"time zero with now inside day zero", "v", 0, kDay - 1, true},
-      {"empty value", "", kNow, kNow, false},
-      {"512 bytes", std::string(512, 'a'), kNow, kNow, true},
-      {"513 bytes", std::string(513, 'a'), kNow, kNow, false},
+      {"exactly one day old", "v", kNow - kDay, kNow, std::nullopt},
+      {"one ms inside the day", "v", kNow - kDay + 1, kNow, kNow - kDay + 1},
+      {"future counts as now", "v", kNow + 5 * kDay, kNow, kNow},
+      {"negative time", "v", -1, kNow, std::nullopt},
+      {"time zero with now inside day zero", "v", 0, kDay - 1, 0},
+      {"empty value", "", kNow, kNow, std::nullopt},
+      {"512 bytes", std::string(512, 'a'), kNow, kNow, kNow},
+      {"513 bytes", std::string(513, 'a'), kNow, kNow, std::nullopt},
       // Saturated, the end of the window cannot lie after the largest time.
-      {"now at the top of the range", "v", INT64_MAX - 1, INT64_MAX, false},
+      {"now at the top of the range", "v", INT64_MAX - 1, INT64_MAX, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh baseline for each case, so the counts and the salt below come from this one
+    // A fresh baseline for each case, so the state compared below comes from this one
     // observation.
     NoveltyBaseline baseline;
     novelty_baseline_observe(baseline, c.value, c.observed_at, c.now, fixed_salt(2));
-    EXPECT_EQ(baseline.entries.size(), c.recorded ? 1u : 0u);
-    EXPECT_EQ(baseline.candidates.size(), c.recorded ? 1u : 0u);
-    EXPECT_EQ(baseline.salt.has_value(), c.recorded) << "an ignored value makes no salt";
+    const NoveltyBaseline expected =
+        c.stored_at ? baseline_with(2, {{c.value, novelty_day_number(*c.stored_at), c.stored_at}})
+                    : NoveltyBaseline{};
+    EXPECT_TRUE(same_baseline(baseline, expected)) << "an ignored value makes no salt";
   }
 }
 
@@ -155,6 +189,35 @@
   EXPECT_EQ(baseline.entries.at(digest), 20'440);
 }
 
+// Two values share one baseline, so a call that touches more than its own value shows here.
+TEST(NoveltyBaselineTest, ObservingAndForgettingLeaveOtherValuesAlone) {
+  NoveltyBaseline baseline;
+  novelty_baseline_observe(baseline, "v", kNow - 2000, kNow, fixed_salt(8));
+  // A salt is held by now. Another one would orphan the digest of "v", so none may be asked for.
+  novelty_baseline_observe(baseline, "w", kNow - 1000, kNow, [] {
+    ADD_FAILURE() << "asked for a salt while one is held";
+    return counting_salt();
+  });
+  EXPECT_TRUE(same_baseline(
+      baseline, baseline_with(8, {{"v", 20'438, kNow - 2000}, {"w", 20'438, kNow - 1000}})));
+
+  novelty_baseline_observe(baseline, "w", kNow - 3000, kNow, fixed_salt(8));
+  EXPECT_TRUE(same_baseline(
+      baseline, baseline_with(8, {{"v", 20'438, kNow - 2000}, {"w", 20'438, kNow - 3000}})));
+
+  novelty_forget_candidate(baseline, "v");
+  novelty_forget_candidate(baseline, "x");  // never recorded: nothing to forget
+  EXPECT_TRUE(same_baseline(
+      baseline, baseline_with(8, {{"v", 20'438, std::nullopt}, {"w", 20'438, kNow - 3000}})));
+
+  // 18 hours on it is day 20439 and the candidate "w" is still live. A future sighting counts as
+  // now for a known value too, so the day of "v" goes no further than that.
+  const int64_t later = kNow + kDay / 4 * 3;
+  novelty_baseline_observe(baseline, "v", later + 5 * kDay, later, fixed_salt(8));
+  EXPECT_TRUE(same_baseline(
+      baseline, baseline_with(8, {{"v", 20'439, std::nullopt}, {"w", 20'438, kNow - 3000}})));
+}
+
 TEST(NoveltyBaselineTest, FullBaselineDropsNewValuesButRefreshesKnownOnes) {
   NoveltyBaseline baseline;
   for (size_t i = 0; i < kMaxNoveltyEntries; ++i) {
@@ -165,17 +228,23 @@
   // Stops here if two values shared a digest or one was refused, since the checks below need a map
   // that is exactly full.
   ASSERT_EQ(baseline.entries.size(), 4096u);
+  NoveltyBaseline expected = baseline;
   novelty_baseline_observe(baseline, "new value", kNow, kNow, fixed_salt(4));
-  EXPECT_EQ(baseline.entries.size(), 4096u);
+  // Compared whole, because the size alone would not show an old value swapped for another.
+  EXPECT_TRUE(same_baseline(baseline, expected));
   EXPECT_FALSE(novelty_is_candidate(baseline, "new value"));
   EXPECT_EQ(baseline.entries.count(*novelty_digest(baseline, "new value")), 0u);
 
-  // Existing value 7, first seen on the previous day, is seen again today.
-  const int64_t tomorrow = kNow + kDay / 2;
-  novelty_baseline_observe(baseline, value_of(7), tomorrow, tomorrow, fixed_salt(4));
-  EXPECT_EQ(baseline.entries.at(*novelty_digest(baseline, value_of(7))),
-            novelty_day_number(tomorrow));
+  // Existing value 7, first seen on the previous day, is seen again today while its candidate is
+  // still live. Only its day moves on; the candidate keeps the earlier time.
+  novelty_baseline_observe(baseline, value_of(7), kNow + 5, kNow + 5, fixed_salt(4));
+  expected.entries[*novelty_digest(expected, value_of(7))] = 20'438;
+  EXPECT_TRUE(same_baseline(baseline, expected));
   EXPECT_TRUE(novelty_baseline_within_bounds(baseline));
+
+  // On day 20467 the oldest day kept is 20438, so the refreshed value alone stays.
+  novelty_baseline_expire(baseline, kNow + 29 * kDay);
+  EXPECT_TRUE(same_baseline(baseline, baseline_with(4, {{value_of(7), 20'438, std::nullopt}})));
 
   // Expiry frees room for new values.
   novelty_baseline_expire(baseline, kNow + 31 * kDay);
